The permutation results file holds a threshold for 90, 95 and 99 percent, but its tests barely tell these levels apart. The sample maxima are so few that all three levels share one value, and some checks look at only one or two of the three. A mix-up between levels would therefore go unnoticed, and reports would quote the wrong significance threshold. Please add coverage in which the three levels differ, for writing and reading back and for thresholds left out of the text. Also cover a text that gives just the 95 percent threshold, which must be kept as given.

The first test starts from three maxima, 1.5, 0.25 and 3.125. permutation_threshold takes the k-th smallest value, with k equal to n times percent over 100, rounded up. For n = 3 the products are 2.7, 2.85 and 2.97, so k is 3 at 90, 95 and 99 percent alike, and every level comes out as 3.125. After reading back, the test compares only back.thresholds[1] with 3.125. If the value for 90 percent landed in the place for 99 percent, these inputs could not reveal it.

The text without threshold rows has the same weakness. It promises four permutations with maxima 4, 1, 3 and 2, so k is 4 at every level and each threshold is 4.0. The test checks indices 0 and 2 but leaves out index 1. The text with zero permutations does the reverse: it checks that index 1 is NaN, which is the level the text gives as NA, and does not check the two levels it leaves out.

Checking the missing indices is worthwhile but not enough, because equal values still hide a swap. I need a sample in which the three ranks differ. With 20 maxima, k is 18 at 90 percent, 19 at 95 percent and 20 at 99 percent, since 19.8 rounds up. Twenty is small enough to follow by hand, and a hundred would only make failure output longer. The 99 percent case also exercises the rounding up, because rounding down would give the same rank as 95 percent.

I take the values from 0.25 to 5 in steps of 0.25. All of them are exact in binary and fit the four decimals that the file writes, so exact comparison is safe after a round trip. The thresholds are then 4.5, 4.75 and 5. The order must not be sorted, because permutation_threshold accepts maxima in any order and sorted input would not exercise that. Stepping by 7 modulo 20 visits each value once and starts 0.25, 2, 3.75, 0.5. Two tests need this sample, so a small helper, twenty_maxima, builds it.

For the round trip I want to look at the text as well as at the parsed result. If writer and reader made the same mistake, the parsed thresholds could still look right. So the test looks for the three threshold rows together, with 4.5000, 4.7500 and 5.0000 and CR LF line ends, and then compares the whole thresholds array after parsing. I do not compare the complete text again, since twenty maximum rows would bury the three rows that matter here.

The second new test parses the same maxima with no threshold rows and expects 4.5, 4.75 and 5. With the present four maxima, a reader that filled every level with the largest maximum would give 4, 4 and 4 and pass. With the twenty maxima, the same faulty reader would give 5, 5 and 5 and fail at the first two levels.

The header says that thresholds missing from the text are taken from the maxima, which implies that one present in the text is kept. A text with only the 95 percent row separates the two cases, provided that its value differs from the computed one. I give it 4.875, where the maxima yield 4.75. The expected result is 4.5, 4.875 and 5. Recomputing all levels would produce 4.75 in the middle, and skipping the fill would leave the outer two wrong.

Each parse in the new tests gets its own permutation_results object. Reusing one would leave thresholds from the earlier parse in place, and a level that the second parse failed to fill could then pass on the old value. The existing test does reuse its object, but the added check of index 1 is still useful there, because the first parse leaves NaN at that index and NaN never equals 4.0.

The existing checks all stay as they are. The rows are built with std::to_string, which writes six decimals such as 0.250000, and the reader should take these as ordinary numbers. The tests now name std::array and std::to_string directly, so I include the array and string headers instead of relying on other headers for them. The program itself needs no change, because the expectations follow from the documented threshold rule and the documented handling of missing rows.

@@ -2,13 +2,24 @@
 // maxima) and refusing what is not such a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "permutation_file.h"
 #include "run_program.h"
 
 namespace {
+
+// Twenty maxima, 0.25 to 5 in steps of 0.25, not in sorted order. The levels take the 18th, 19th
+// and 20th smallest, so that each has a threshold of its own: 4.5, 4.75 and 5.
+std::vector<double> twenty_maxima() {
+    std::vector<double> maxima;
+    for (int j = 0; j < 20; ++j)
+        maxima.push_back(0.25 * (j * 7 % 20 + 1));
+    return maxima;
+}
 
 TEST(permutation_file, rows_written_and_read_back) {
     permutation_results r{.trait = 2, .trait_name = "tuber weight", .seed = 1001, .maxima = {1.5, 0.25, 3.125}};
@@ -38,7 +49,28 @@
     EXPECT_EQ(back.trait_name, "tuber weight");
     EXPECT_EQ(back.seed, 1001);
     EXPECT_EQ(back.maxima, r.maxima);
+    EXPECT_EQ(back.thresholds[0], 3.125);
     EXPECT_EQ(back.thresholds[1], 3.125);
+    EXPECT_EQ(back.thresholds[2], 3.125);
+}
+
+TEST(permutation_file, each_level_written_and_read_back_as_its_own) {
+    permutation_results r{.trait = 1, .trait_name = "T1", .seed = 5, .maxima = twenty_maxima()};
+    for (std::size_t l = 0; l < threshold_levels.size(); ++l)
+        r.thresholds[l] = permutation_threshold(r.maxima, threshold_levels[l]);
+    const std::string path = make_temp_dir("permutation_file") + "/levels.perm";
+    out_file* out = open_output(7, path);
+    write_permutation_file(out, r);
+    close_output(out);
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("threshold\t90\t4.5000\r\nthreshold\t95\t4.7500\r\nthreshold\t99\t5.0000\r\n"),
+              std::string::npos)
+        << text;
+
+    permutation_results back;
+    std::string why;
+    ASSERT_TRUE(parse_permutation_file(text, back, why)) << why;
+    EXPECT_EQ(back.thresholds, (std::array<double, 3>{4.5, 4.75, 5.0}));
 }
 
 TEST(permutation_file, no_permutations_and_missing_thresholds) {
@@ -46,14 +78,33 @@
     std::string why;
     ASSERT_TRUE(parse_permutation_file("trait\t1\tT1\npermutations\t0\nseed\t5\nthreshold\t95\tNA\n", r, why)) << why;
     EXPECT_TRUE(r.maxima.empty());
+    EXPECT_TRUE(std::isnan(r.thresholds[0]));
     EXPECT_TRUE(std::isnan(r.thresholds[1]));
+    EXPECT_TRUE(std::isnan(r.thresholds[2]));
     // thresholds left out are taken from the maxima by the same rule
     ASSERT_TRUE(parse_permutation_file("trait\t1\tT1\npermutations\t4\nmaximum\t1\t4\nmaximum\t2\t1\n"
                                        "maximum\t3\t3\nmaximum\t4\t2\n",
                                        r, why))
         << why;
     EXPECT_EQ(r.thresholds[0], 4.0);
+    EXPECT_EQ(r.thresholds[1], 4.0);
     EXPECT_EQ(r.thresholds[2], 4.0);
+}
+
+TEST(permutation_file, thresholds_left_out_are_filled_level_by_level) {
+    const std::vector<double> maxima = twenty_maxima();
+    const std::string head = "trait\t1\tT1\npermutations\t20\n";
+    std::string rows;
+    for (std::size_t j = 0; j < maxima.size(); ++j)
+        rows += "maximum\t" + std::to_string(j + 1) + "\t" + std::to_string(maxima[j]) + "\n";
+    std::string why;
+    permutation_results filled;
+    ASSERT_TRUE(parse_permutation_file(head + rows, filled, why)) << why;
+    EXPECT_EQ(filled.thresholds, (std::array<double, 3>{4.5, 4.75, 5.0}));
+    // a threshold in the text is kept, though the maxima would give 4.75
+    permutation_results kept;
+    ASSERT_TRUE(parse_permutation_file(head + "threshold\t95\t4.875\n" + rows, kept, why)) << why;
+    EXPECT_EQ(kept.thresholds, (std::array<double, 3>{4.5, 4.875, 5.0}));
 }
 
 TEST(permutation_file, other_text_is_refused_with_a_reason) {
